When starting, ending or deleting a trade fails, the logic can end up in the wrong state or show the wrong reason. A failed Neu, or an Aendern stopped by something other than an engine error, leaves edit mode on although no edit is open. A failed re-read after a successful Save or Cancel escapes to the caller as if the action had not happened. Aendern and Delete blame another user for any engine error. Edit mode should match what really happened, completed saves and cancels should count as completed, and the lock message should appear only for real lock conflicts.

The trade list keeps its own flag, editMode_, beside the state of the data set. The form works from that flag: it decides which buttons appear and whether Save and Cancel do anything. The flag is therefore only useful while it agrees with the table. On the normal paths it does, but several failure paths let the two drift apart, and one pair of failure paths tells the user something that may be untrue.

Neu is the clearest case. It notes the record number, calls SetEditMode(true), and then reads NR, appends, writes the number and looks for the next free one. There is no handler around these steps. If any of them throws, the exception leaves Neu with the flag still set. Depending on which step failed, the table is either back in browse state or sitting on a half-prepared new record.

Take a table standing on record 7 whose Append raises. Under the present lines recNo_ is 7, editMode_ is true and the data set is still in browse state. The logic then claims an edit that nobody started, and the buttons would offer to save it. With the new lines any pending insert is cancelled, the table goes to record 7, editMode_ becomes false, and the same exception reaches the caller.

I keep passing the exception on from Neu instead of showing it there. Neu returns nothing, so a caller has no return value to tell it that no new trade was started if the failure is swallowed. The form calls it as a plain statement and probably switches its own captions afterwards, so a normal return would be read as success. The thrown error already carries the right signal, and only the state left behind is wrong.

The way back inside that handler can fail as well, for example when the file has become unreadable. In that case I want the first error to reach the caller, because it explains why the trade could not be started. The clean-up therefore has its own inner handler that swallows whatever it raises, and the flag is cleared after it in every case. The final throw then passes on the original exception, since the inner one has been fully handled by that point.

A tempting shortcut is to set the flag only after Append has succeeded. I decide against it because the data set notifies its data sources while it changes state, and handlers running at that moment may ask the logic whether it is in edit mode or whether the number can be edited. Today they get true. Moving SetEditMode(true) would change what they see on the successful path, which is not what this work is about.

Aendern has a smaller version of the same gap. Its handler catches db::EDBEngineError and resets the flag, but the comment there says that other exceptions pass on to the caller, and for those nothing resets the flag. A BeforeEdit handler that throws an ordinary exception to stop the edit is enough to leave editMode_ true over a table in browse state. The new lines clear the flag first and then let that exception continue unchanged.

The second problem in Aendern is the message. Every db::EDBEngineError leads to kLockMessage, which tells the user that someone else is working on the trade and that they must wait. The data set layer reports a lock held by another user as ELockError, while a damaged or stale index arrives as a plain engine error. For a stale index, waiting does not help, and the text hides the actual cause.

Delete has the same catch with the same message, so I put the distinction in one local helper, RunLocked. It shows the lock warning for db::ELockError, shows the exception's own text through ui::ShowException for any other db::EDBEngineError, and returns false for both. Listing the lock type first matters, because the more general handler would otherwise take it if ELockError derives from EDBEngineError, as the documentation of the data set layer suggests.

The return values do not change. An engine error in Aendern or Delete still gives false, and a real lock conflict still gives the same warning with the same icon and button. A caller that only tests the result sees no difference, and the user simply reads the right text when the cause is not a lock. The comment in Delete that lists the reasons for false needs to mention other engine errors, since they are no longer treated as lock conflicts.

Save fails at the other end. After posting, it notes the record number, clears the flag, refreshes and goes back to that record. Suppose the trade is posted as record 12 and Refresh raises. Today the exception leaves Save, and the caller never receives the true that stands for a stored trade, although record 12 is in the table. With the new lines the error is shown and Save returns true. Returning false instead would be misleading, because false tells a caller that the edit is still open.

Cancel has the mirror image of this. It drops the pending edit, jumps to recNo_ if that is not 0, refreshes, and clears the flag last. If the jump or the refresh throws, the changes are already gone but editMode_ stays true. The new lines show such a failure and then clear the flag. I leave the order on the successful path alone, so anything that reacts to the jump sees the same flag value as today. If table_.Cancel() itself throws, the exception still passes on with the flag set, because it is then unclear whether the edit has really ended.

I considered one scope guard object to undo the flag in both Neu and Aendern. The two need different amounts of undoing, however: Neu may have a pending record and has to return to a record, while a failed Edit in Aendern only needs the flag cleared. A guard would also have to run calls that can throw from a destructor. Plain handlers match how the surrounding methods already deal with errors and are easier to follow.

Tests can drive most of this through the table's events. A BeforeInsert handler that throws should make Neu throw, with EditMode() false and the table on the earlier record. A BeforeEdit handler that throws a standard exception should do the same for Aendern. A second cursor holding the record should still produce exactly the lock message from Aendern and from Delete. Faults injected through the table's file system can cover the other engine errors, checking that the recorded text is not the lock message, and the failed re-read after Save and Cancel.

@@ -1,8 +1,8 @@
 /*
  * Runs the trade list over one data set, with an edit-mode flag kept beside the data set's own
- * state. Neu and Aendern note the current record and set the flag; Save or Cancel clears it. Save
- * can refuse and leave the edit open, so a caller must look at its result. The record methods need
- * a table that Open has opened.
+ * state. Neu and Aendern note the current record and set the flag; Save or Cancel clears it, and
+ * so does a Neu or Aendern that fails. Save can refuse and leave the edit open, so a caller must
+ * look at its result. The record methods need a table that Open has opened.
  */
 #include "masterdata/gewerk/GewerkLogic.h"
 
@@ -15,6 +15,27 @@
 #include "platform/dataset/Errors.h"
 
 namespace kelvo::gewerk {
+
+namespace {
+
+// Runs CHANGE, which takes the lock of the current record, and returns whether it went through. A
+// record held by another user gives the lock message, any other engine error its own text. Other
+// exceptions pass on to the caller.
+template <class F>
+bool RunLocked(F change) {
+  try {
+    change();
+  } catch (const db::ELockError&) {
+    ui::Messages().Show(kLockMessage, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    return false;
+  } catch (const db::EDBEngineError& e) {
+    ui::ShowException(e);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TButtons UpdateButtons(bool editMode, bool empty) {
   TButtons b;
@@ -57,25 +78,38 @@
   // the jump back.
   recNo_ = Empty() ? 0 : apollo_.RecNo();
   SetEditMode(true);
-  const std::string nr = Empty() ? std::string() : table_.FieldByName("NR").AsString();
-  table_.Append();
-  db::TField& f = table_.FieldByName("NR");
-  f.SetAsString(nr);
-  NextFreeNumber(f, "", "", apollo_);
+  try {
+    const std::string nr = Empty() ? std::string() : table_.FieldByName("NR").AsString();
+    table_.Append();
+    db::TField& f = table_.FieldByName("NR");
+    f.SetAsString(nr);
+    NextFreeNumber(f, "", "", apollo_);
+  } catch (...) {
+    // No trade was started, so the table goes back to browsing before the caller hears of it. A
+    // second failure on the way back must not hide the first.
+    try {
+      table_.Cancel();
+      if (recNo_ != 0) apollo_.GoTo(recNo_);
+    } catch (...) {
+    }
+    SetEditMode(false);
+    throw;
+  }
 }
 
 bool TGewerkLogic::Aendern() {
   recNo_ = apollo_.RecNo();
   SetEditMode(true);
+  bool editing = false;
   try {
-    // Only an engine error counts as a lock conflict; other exceptions pass on to the caller.
-    table_.Edit();
-  } catch (const db::EDBEngineError&) {
-    ui::Messages().Show(kLockMessage, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+    editing = RunLocked([this] { table_.Edit(); });
+  } catch (...) {
+    // Not an engine error: the caller gets it, but no edit is open.
     SetEditMode(false);
-    return false;
+    throw;
   }
-  return true;
+  if (!editing) SetEditMode(false);
+  return editing;
 }
 
 bool TGewerkLogic::Save() {
@@ -100,8 +134,13 @@
   // engine gave it (another station may have appended meanwhile).
   const std::uint32_t at = apollo_.RecNo();
   SetEditMode(false);
-  table_.Refresh();
-  apollo_.GoTo(at);
+  // The trade is in the table by now, so a failure to read it again is shown and the save stands.
+  try {
+    table_.Refresh();
+    apollo_.GoTo(at);
+  } catch (const std::exception& e) {
+    ui::ShowException(e);
+  }
   return true;
 }
 
@@ -110,22 +149,22 @@
   // The pending edit is dropped first, so that the jump to the noted record does not start from an
   // open one.
   table_.Cancel();
-  if (recNo_ != 0) apollo_.GoTo(recNo_);
-  table_.Refresh();
+  // The changes are gone by now, so edit mode ends even when the way back fails.
+  try {
+    if (recNo_ != 0) apollo_.GoTo(recNo_);
+    table_.Refresh();
+  } catch (const std::exception& e) {
+    ui::ShowException(e);
+  }
   SetEditMode(false);
 }
 
 bool TGewerkLogic::Delete() {
-  // False covers an empty table, a declined question and a lock conflict alike.
+  // False covers an empty table, a declined question, a lock conflict and any other engine error
+  // alike.
   if (Empty()) return false;
   if (!ui::AskYesNo(kDeleteQuestion)) return false;
-  try {
-    table_.Delete();
-  } catch (const db::EDBEngineError&) {
-    ui::Messages().Show(kLockMessage, ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-    return false;
-  }
-  return true;
+  return RunLocked([this] { table_.Delete(); });
 }
 
 }  // namespace kelvo::gewerk
